An entity reference reads as empty text when the document declares the entity but its content has not been parsed into nodes, as with a declaration that nothing in the document referred to. The replacement text is there in the declaration, yet the text of an element or attribute that uses such a reference loses it without any error. When that content is character data, with or without character and entity references, reading should give the full replacement text, with the nested references resolved. The existing limits on nesting depth and on expansion must hold for these reads too.

AppendEntity decides what an entity reference contributes to a text read. It takes the declaration from the reference's children pointer, returns the stored text for a predefined entity, and for any other entity walks entity->children. If entity->children is null, that loop does not run, the function returns true, and the reference contributes nothing.

That result is right for an entity declared as empty, but a null children pointer does not prove that the entity is empty. libxml2 keeps the declared text in entity->content and builds the child nodes only when the parser expands a reference. A declaration that nothing in the document refers to keeps its content and has no children. A declaration copied with its document is probably in the same state, because libxml2's entity copy carries the strings and not the nodes.

The header promises that references read as their replacement text, and it says that references can be created and copied after parsing. A reference created to such a declaration therefore breaks the promise silently: the caller receives a shorter string and a success result. The code in node_values.cpp returns these strings as node text, and child_lookup.cpp compares attribute values with them, so a missing piece can also make a comparison fail.

The fix belongs in AppendEntity, since every entity reference that the collector meets goes through it. When the entity is an XML_INTERNAL_GENERAL_ENTITY and has no children, I read entity->content directly. Entities that already have children keep using the existing loop, and predefined entities are still handled before the new check, so both read as they do now. An entity declared as empty still gives an empty string, because its content is empty as well.

The alternative is to let libxml2 build the missing children and then run the existing loop. I decide against it because a read would then modify a declaration that every reference shares, and AppendEntity only has const access to the tree. It would also allocate nodes merely to copy their text out again. Scanning the content needs no nodes and leaves the document as it was.

The content cannot simply be appended, because it may still hold references. AppendContent looks for an ampersand and the next semicolon, appends the text before them, and passes the name between them to AppendReference. A name is looked up with xmlGetDocEntity in the document of the declaration that holds it, which also finds the predefined entities. The result goes back into AppendEntity, so that function now takes the entity itself instead of the reference node, and AppendSubtree does the cast at its call.

Character references need their own step. CharacterNamed accepts the decimal and the hexadecimal form, requires that all the digits are consumed, and returns 0 for a code that XML does not allow. When std::from_chars fails, it leaves the code at 0, which IS_CHAR rejects, so an empty or overflowing number needs no separate check. xmlCopyCharMultiByte then writes the UTF-8 form, and four bytes are enough for any character that passes IS_CHAR.

Take an entity whose content is "A &amp; B" and which has no children. At present a reference to it yields "", because the loop has nothing to visit. With the new code, AppendContent appends "A ", AppendReference resolves amp to the predefined entity and appends "&", and the remaining " B" follows. The read gives "A & B".

Content that contains a literal "<" is markup, and reading its text correctly would take a real parse. AppendContent contributes nothing for it, which is what such a declaration gives today, and I prefer that to returning tags as if they were text. A "<" written as &#60; inside the content is character data and is read as that character. An ampersand with no semicolon after it starts no reference, so the remainder is kept as plain text.

Limits need more care here than in the existing loop, because the parser may never have expanded this content and so may not have rejected a declaration that refers to itself. The depth check against kMaxEntityDepth ends a simple chain. If entity a has the content "x&a;", today's read gives "", while the new read gives 64 copies of x and then stops, since the content is read at depths 1 to 64. I extend the comment on the constant to cover this case.

Depth alone is not enough when each level refers to itself twice, because the number of visits doubles at every level while very little text, or none, is produced. I therefore also count each reference followed inside a declaration against the expansion allowance: the length of its name plus two for the ampersand and the semicolon. The counting moves into a small Charge function that Append uses too, with the same comparison, so text inside an entity is refused at exactly the same total as now. The chain above costs 256 bytes of the allowance, four for each of its 64 levels, whereas the doubling form runs past the allowance and makes the read return false.

These reference charges apply only to content that is read directly from a declaration. A document whose entities all have children never reaches AppendReference, so its reads are charged for text alone, as before. The new include, libxml/parserInternals.h, provides IS_CHAR and xmlCopyCharMultiByte, and it belongs to the library that this code is already built on.

A test should declare an entity that the document does not use, create a reference to it, and check the text of an element that holds the reference. Further cases should cover a nested entity, both forms of character reference, a predefined entity, an empty declaration, and content with markup, which must still add nothing. I also want a self-referring declaration to end with a bounded result, and one that refers to itself twice to fail the read instead of running on. An entity that is already parsed should read the same as it does now, to confirm that the existing path is untouched.

@@ -2,7 +2,9 @@
 #include "tree/node_text.h"
 
 #include <libxml/entities.h>
+#include <libxml/parserInternals.h>
 
+#include <charconv>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -18,13 +20,26 @@
 namespace {
 
 // Entity nesting is refused by the parser beyond a few levels; the bound
-// guards against a tree built otherwise.
+// guards against a tree built otherwise, and against a declaration the
+// parser never expanded, which may refer to itself.
 constexpr int kMaxEntityDepth = 64;
 
 constexpr std::size_t kEntityExpansionAllowance = kEntityExpansionAllowanceMb * 1024 * 1024;
 
+// The character that the inside of a character reference ("#65", "#x41")
+// names, or 0 when it names none that XML allows.
+int CharacterNamed(std::string_view reference) {
+  const bool hex = reference.substr(0, 2) == "#x";
+  reference.remove_prefix(hex ? 2 : 1);
+  const char* end = reference.data() + reference.size();
+  unsigned int code = 0;  // stays 0 when from_chars fails
+  const bool whole = std::from_chars(reference.data(), end, code, hex ? 16 : 10).ptr == end;
+  return whole && IS_CHAR(code) ? static_cast<int>(code) : 0;
+}
+
 // Collects the text below nodes into `out`, counting what entity
-// references add against the allowance.
+// references add, and the references followed inside unparsed
+// declarations, against the allowance.
 class TextCollector {
  public:
   explicit TextCollector(std::string& out) noexcept : out_(out) {}
@@ -38,32 +53,71 @@
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         if (!Append(shared::View(node->content), entity_depth)) return false;
       }
-      if (node->type == XML_ENTITY_REF_NODE && !AppendEntity(node, entity_depth)) return false;
+      if (node->type == XML_ENTITY_REF_NODE &&
+          !AppendEntity(reinterpret_cast<const xmlEntity*>(node->children), entity_depth))
+        return false;
     }
     return true;
   }
 
  private:
+  // Counts `size` bytes against the allowance; false once it is exceeded.
+  bool Charge(std::size_t size) noexcept {
+    expanded_ += size;
+    return expanded_ <= kEntityExpansionAllowance;
+  }
+
   bool Append(std::string_view text, int entity_depth) {
-    if (entity_depth > 0) {
-      expanded_ += text.size();
-      if (expanded_ > kEntityExpansionAllowance) return false;
-    }
+    if (entity_depth > 0 && !Charge(text.size())) return false;
     out_ += text;
     return true;
   }
 
-  // The replacement text of an entity reference: its declaration's parsed
-  // content (a predefined entity has only its text).
-  bool AppendEntity(const xmlNode* reference, int entity_depth) {
-    const auto* entity = reinterpret_cast<const xmlEntity*>(reference->children);
+  // The replacement text of an entity (null, undeclared: none): its
+  // declaration's parsed content (a predefined entity has only its text),
+  // or the content as declared when no nodes were made of it.
+  bool AppendEntity(const xmlEntity* entity, int entity_depth) {
     if (entity == nullptr || entity_depth >= kMaxEntityDepth) return true;
     if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
       return Append(shared::View(entity->content), entity_depth + 1);
+    if (entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->children == nullptr)
+      return AppendContent(entity, entity_depth + 1);
     for (const xmlNode* c = entity->children; c != nullptr; c = c->next) {
       if (!AppendSubtree(c, entity_depth + 1)) return false;
     }
     return true;
+  }
+
+  // The text of a declaration that has no nodes, read from its content:
+  // character data with character and entity references. Content with
+  // markup would need a parse and adds nothing.
+  bool AppendContent(const xmlEntity* entity, int entity_depth) {
+    std::string_view rest = shared::View(entity->content);
+    if (rest.find('<') != std::string_view::npos) return true;
+    for (;;) {
+      const std::size_t start = rest.find('&');
+      const std::size_t end = rest.find(';', start);
+      if (end == std::string_view::npos) return Append(rest, entity_depth);
+      if (!Append(rest.substr(0, start), entity_depth)) return false;
+      const std::string_view reference = rest.substr(start + 1, end - start - 1);
+      if (!AppendReference(entity->doc, reference, entity_depth)) return false;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // What a reference inside a declaration's content reads as; `reference`
+  // is what stands between its "&" and ";". The reference itself is charged
+  // too: declarations can refer to each other without adding any text.
+  bool AppendReference(xmlDocPtr doc, std::string_view reference, int entity_depth) {
+    if (!Charge(reference.size() + 2)) return false;
+    if (reference.substr(0, 1) != "#")
+      return AppendEntity(xmlGetDocEntity(doc, shared::Xml(std::string(reference))), entity_depth);
+    const int character = CharacterNamed(reference);
+    if (character == 0) return true;
+    xmlChar utf8[4];
+    const int size = xmlCopyCharMultiByte(utf8, character);
+    return Append(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size)),
+                  entity_depth);
   }
 
   std::string& out_;
